The daily wheel answer is only checked for `coins` and `base_coins`. Its extra spins, multiplier, consecutive count and the lists of wheel values pass whatever number the server sends, even a negative one. These numbers should be held to the same coin and count bounds. A complaint about a list should say which entry is wrong, so that a broken answer is rejected before it is applied.

`Wheel` tests two fields today, `coins` and `base_coins`, both through `AmountText`, and returns the result of the second one directly. `DailyWheelResponseData` carries six more numeric fields: `multiplier`, `multipliers_each`, `coin_values`, `daily_extra_spins_values`, `consecutive` and `daily_extra_spins`. Since `Wheel` never looks at them, an answer with sensible coins and a `daily_extra_spins` of -5 comes back with an empty result and counts as sound. That does not fit the rule stated for these checks, which is that wins, stakes and counts may not be negative or past their bound.

The single values need nothing new. `daily_extra_spins` and `consecutive` are integers, so they can go straight to `Count`, and `multiplier` is an optional text, which `CountText` accepts. The three remaining fields are texts whose names suggest several values, probably comma lists like the other lists the server sends. I add one small helper, `ListItems`, which splits the text with `CommaItems` and hands each piece to `CountText` or `AmountText`. I prefer that to reusing `LineBet`, which demands a positive number: a wheel slice worth 0 is plausible, and a piece that is no number should pass here as it does for other amount texts. The helper names a piece by its index from 0, in the dotted form `JsonAmounts` uses for nested values.

With `daily_extra_spins` at -5 and everything else in order, the present code returns no complaint, while the new code returns "daily_extra_spins -5 is not a count". With `daily_extra_spins_values` set to "1,-2,3", the present code is again silent. The new code accepts the piece "1", then stops at the second piece and reports "daily_extra_spins_values.1 -2 is not a count".

Several cases should keep passing. An absent list returns early, and an empty text yields one empty piece, which does not parse as a number and is therefore accepted. If a list turned out to use another separator, the whole text would most likely fail to parse and pass as well, so the check errs towards letting an answer through. The order matters too: `coins` and `base_coins` stay first, so an answer that is rejected today is still rejected with the same text. What a caller does notice is that a wheel answer with a bad number in one of the six other fields now fails. That includes a multiplier or a `consecutive` value above `maxCount`, which is 10000 by default. It still has to be checked that the server uses no negative number as a marker for a special slice, because such an answer would now be refused.

A test should pin down one bad value per field, including a bad piece in the middle of each list, so that the index in the text is covered. It should also confirm that a wheel with absent lists passes, that zeros and non-numeric pieces pass, that a count equal to `maxCount` is accepted, and that a bad `coins` is reported ahead of a bad `daily_extra_spins`.

@@ -24,6 +24,21 @@
 std::string Shown(double v) { return platform::FormatNumber(v); }
 
 std::string Bound(double v) { return FormatExtensions::FormatNumber(v); }
+
+/// Every piece of a comma list, judged as a count with `counts` and as coins otherwise.
+std::optional<std::string> ListItems(std::string_view field, const OptText& list, const AmountBounds& bounds,
+                                     bool counts) {
+  if (!list) return std::nullopt;
+  std::size_t index = 0;
+  for (std::string_view item : CommaItems(*list)) {
+    // Named by its place from 0, as JsonAmounts names array items: the second piece of x is x.1.
+    // A piece that is no number, an empty one included, passes.
+    const std::string name = std::string(field) + "." + std::to_string(index++);
+    const OptText text = std::string(item);
+    if (auto bad = counts ? CountText(name, text, bounds) : AmountText(name, text, bounds)) return bad;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> Count(std::string_view field, double n, const AmountBounds& bounds) {
   // NaN makes both comparisons false and would slip through, hence the test for finite values. A
@@ -201,7 +216,14 @@
 
 std::optional<std::string> Wheel(const DailyWheelResponseData& wheel, const AmountBounds& bounds) {
   if (auto bad = AmountText("coins", wheel.coins, bounds)) return bad;
-  return AmountText("base_coins", wheel.base_coins, bounds);
+  if (auto bad = AmountText("base_coins", wheel.base_coins, bounds)) return bad;
+  if (auto bad = ListItems("coin_values", wheel.coin_values, bounds, false)) return bad;
+  // Multipliers are held to maxCount, as the "multiplier" of a feature block is.
+  if (auto bad = CountText("multiplier", wheel.multiplier, bounds)) return bad;
+  if (auto bad = ListItems("multipliers_each", wheel.multipliers_each, bounds, true)) return bad;
+  if (auto bad = Count("daily_extra_spins", wheel.daily_extra_spins, bounds)) return bad;
+  if (auto bad = ListItems("daily_extra_spins_values", wheel.daily_extra_spins_values, bounds, true)) return bad;
+  return Count("consecutive", wheel.consecutive, bounds);
 }
 
 }  // namespace HVEngine::Network::answer_checks
